When a declaration is refused because one of its names is already registered, the trace line and the name on standard error always give the first name of the list, even if that name is free. Report the name that is actually taken, so that the host's author knows which one to change.

When `findOption` answers 0 in `validateName`, some name of the list is already in the index. The trace line and the write to `consoleError()` then both use `names[0]`. That is right only when the first name is the one that clashes. A list is refused just as well for its second or third name, and then the message blames a name nobody has registered. The standard error output consists of that name alone, so nothing else in it corrects the mistake.

`findOption` cannot tell me which name matched: the `index` it fills is the position of the existing option, not a position in the list. I could change what it hands back, but its declaration is shared with the rest of the class and the problem concerns just this message. Instead I look the names up again in list order, with the hashes already computed, and stop at the first one for which `firstNamed` does not return `NameIndex::npos`. The repeated lookup happens only once a clash is known, so an accepted declaration pays nothing for it. The search needs no end check, because it is called only after `findOption` has reported a match over the same names and hashes.

Suppose a boolean `verbose` is registered, so that the index also holds `no-verbose`, and a host declares `new,no-verbose`. Today standard error shows `new`, which is free. With the new lines it shows `no-verbose`, and the trace line ends with the same name. If `verbose,n` is declared instead, the first name is the taken one and the output is `verbose` both before and after. When several names are taken, the earliest of them in the list is reported.

The function still returns 1 on a clash, so callers get the same answer as before. A test should capture standard error and pin a clash on the second name, a clash on a boolean's `no-` form, and a list with two taken names, where the earlier one is expected.

@@ -24,6 +24,17 @@
         ++group;
     }
     return *group == '\0' || *group == ':';
+}
+
+// The first of `names` that `index` already holds; the caller has made sure
+// that there is one. `hashes` are those of the names, in the same order.
+template <std::size_t N>
+std::string_view firstTaken(NameIndex const& index, NameList const& names, std::array<std::uint64_t, N> const& hashes) {
+    std::size_t i = 0;
+    while (index.firstNamed(names[i], hashes[i]) == NameIndex::npos) {
+        ++i;
+    }
+    return names[i];
 }
 
 NameList viewsOf(std::vector<std::string> const& names) {
@@ -149,8 +160,11 @@
     }
     unsigned long index = 0;
     if (findOption(names, hashes, index) == 0) {
-        internal::trace("An option with the same name is already registered: ", names[0]);
-        ORNA_2_10::strings::tv2::consoleError() << ORNA_2_10::strings::tv2::to_utf8(std::string(names[0])) << std::endl;
+        // The clash may lie with any name of the list, so the taken one is
+        // looked up again; `index` tells only which option has it.
+        std::string_view const taken = firstTaken(m_names, names, hashes);
+        internal::trace("An option with the same name is already registered: ", taken);
+        ORNA_2_10::strings::tv2::consoleError() << ORNA_2_10::strings::tv2::to_utf8(std::string(taken)) << std::endl;
         return 1;
     }
     return 0;
